Finding the cursor position under a point in centred or right-aligned text measures the same line again for each glyph compared on it, so long lines cost far more than they should. Make this lookup cheaper for such text, with the same positions returned.

The loop over `layout.iCount` glyphs skips those whose `vertical` distance is not below `bestVertical`, and works out a horizontal `shift` for the others. For `kAlignmentCenter` and `kAlignmentRight` that means a `LineWidth` call per surviving glyph. The call depends only on the layout and `at.y`, so glyphs with the same bottom get the same answer each time. Because `bestVertical` is kept `kTieMargin` above the measured distance, the glyphs of the nearest line normally all pass the test. `LineWidth` probably visits every glyph to find the line's right end, which makes the work quadratic in the length of a line.

I keep the last `shift` together with the bottom it was measured for, and measure again only when `at.y` differs. Computing all line widths in advance would need another array and would also measure lines that the vertical test rejects. Ending the measurement at the first glyph with another bottom would rely on how the font orders and spaces lines, which I would rather not assume. Remembering a single line is enough, since the glyphs of a line probably follow one another; if they did not, the result would still be right, only slower.

Take 200 centred glyphs on one line of width 0.8. At present `LineWidth` runs 200 times and yields a `shift` of 0.6 each time; afterwards it runs once and the same 0.6 serves all 200 glyphs. With right alignment the value is 1.2 in both cases. If a second, nearer line follows, its first glyph has a different `at.y`, so a second measurement replaces the first.

The first glyph needs care, because a bottom of 0 is a legitimate value; `shiftKnown` forces that first measurement. For other alignments `shift` stays 0, as it does now. A test should use two lines of different widths, centred and right-aligned, with points on both lines, since a shift carried over from the wrong line would show up there as a wrong position.

@@ -343,6 +343,11 @@
     float bestHorizontal = 3.4e38f;
     uint32_t answer = 0;
     float answerMiddle = 0.0f;
+    // The alignment shift belongs to a whole line, and measuring a line walks every glyph. It is
+    // kept with the bottom it was measured for, so that the line's other glyphs reuse it.
+    float shift = 0.0f;
+    float shiftBottom = 0.0f;
+    bool shiftKnown = false;
     for (uint32_t i = 0; i < layout.iCount; ++i) {
         Vector2 const at = layout.aPositions[i];
         // A line is 2 * fTextHeight high in child space, so adding fTextHeight to its bottom gives
@@ -355,11 +360,14 @@
         if (bestVertical - vertical > fTextHeight)
             bestHorizontal = 3.4e38f;
         bestVertical = vertical + kTieMargin;
-        float shift = 0.0f;
-        if (iTextHAlignment == kAlignmentCenter)
-            shift = 1.0f - LineWidth(layout, at.y) * 0.5f;
-        else if (iTextHAlignment == kAlignmentRight)
-            shift = 2.0f - LineWidth(layout, at.y);
+        if (!shiftKnown || at.y != shiftBottom) {
+            if (iTextHAlignment == kAlignmentCenter)
+                shift = 1.0f - LineWidth(layout, at.y) * 0.5f;
+            else if (iTextHAlignment == kAlignmentRight)
+                shift = 2.0f - LineWidth(layout, at.y);
+            shiftBottom = at.y;
+            shiftKnown = true;
+        }
         float const horizontal = std::fabs(p.x - (at.x + shift));
         if (horizontal < bestHorizontal) {
             bestHorizontal = horizontal;
